The amplifier EG pages of the two oscillators are the same page written out twice. Both tables repeat all 53 rows, with the same captions, positions and control sizes. Only the heading and the parameter block that the controls edit are different. A caption or position corrected on one page therefore has to be corrected by hand on the other, and a slip leaves the two oscillators with different pages.

Please have the layout of the EG page stated once for both oscillators. Both forms must keep exactly the rows, row order, texts, rectangles and PIDs they have today.

The tables _g_uiFormItem_ID_PROG_AMP1_EG and _g_uiFormItem_ID_PROG_AMP2_EG each spell out 53 rows. When I compare them row by row, the captions, the coordinates and the helpers (Lbl, Edit37, Pop96, Bar96) agree everywhere. Two things differ: the heading is "Amp1 EG" in one table and "Amp2 EG" in the other, and the PIDs start at 0x0C00 in one and at 0x1900 in the other.

The low byte of each PID is the same in both tables, including where the numbering does not follow the page. The Level Mod. group uses 0x0C and 0x0D for Source and Intensity, then jumps to 0x16, 0x17 and 0x18 for Start, Attack and Break. The first Time Mod. source uses 0x08. That makes hand copying risky, because a wrong PID in this sequence does not stand out. It still compiles, and the control simply edits another parameter.

So the page really has two inputs, a heading and a first PID, and everything else is fixed layout. I want one row list that takes those two inputs, with each control's PID written as the first PID plus an offset. The offsets then read from 0x00 to 0x18, and each form only says which heading and which parameter block it uses.

The natural tool would be a constexpr function like Cat or Lbl, but those return a single row. The item tables are declared in FormItems.h as plain arrays with exact bounds, and Form takes its item count from that array type. A function cannot return a plain array, and an array cannot be initialised by copying another array. Changing the tables to std::array would mean changing the declarations and the code that consumes them, which is far too much for this purpose.

Another route is to fill the second table from the first at start-up, adding 0x0D00 to each control's PID. I reject it because the tables are const data built from constexpr helpers, and they should not start to depend on initialisation order. It would also make oscillator 2's page look like a by-product of oscillator 1's. A macro that expands to the row list avoids both problems: each array still gets an ordinary braced initialiser, with the helpers applied to constants. I define AMP_EG_ROWS ahead of the forms and undefine it after the second EG table, so it does not outlive its use.

Two examples show that the values hold. The Attack Time control of oscillator 1 is Edit37(0x0C01, 80, 57) today. In the shared list it is Edit37(base + 0x01, 80, 57), and with a base of 0x0C00 that gives PID 0x0C01 at the same place. The last row of oscillator 2 is Pop96(0x1915, 440, 211) today, and a base of 0x1900 plus 0x15 gives 0x1915 at 440, 211 again.

The macro itself needs a little care. The base is used directly in a sum without parentheses, which is safe for the two hexadecimal literals passed here, and the sum is always a whole function argument. The spaces around the plus sign are worth keeping, because a hexadecimal literal ending in E directly followed by a plus sign is read as one malformed number. The list ends without a comma, so the use inside the braces can carry the trailing comma that the tables already have.

The bound of 53 only protects in one direction. A row too many fails to compile, but a row too few leaves an empty row at the end without any error. That is true of the present tables as well. With one list, however, a dropped row would affect both forms at once, so I count the list carefully: three category captions, 25 parameter captions and 25 controls make 53. I also keep the present order, since the form's children point straight at these rows and code that walks them probably relies on it.

Nothing outside this source has to change. The array names, their types and their bounds stay, so FormItems.h still matches the definitions and the form block still sees 53 items for each form. The comment at the head of the source should mention that the EG rows are listed once, so that a reader looking for them under either form knows where to go.

A test can pin this down by walking both tables together. At every index the class name, font, kind and rectangle should be equal, and so should the caption, except at index 0, where the headings differ. Where the first table has a PID of -1 the second should have -1 too, and elsewhere the second PID should be the first plus 0x0D00. To catch a mistake in the shared list itself, the test should also check that the control PIDs of oscillator 1 cover 0x0C00 to 0x0C18 once each, and compare a few rows with literal values, such as the Start popup with PID 0x0C16 at 260, 79.

@@ -1,5 +1,5 @@
 // The program's amplifier sub-pages, one set per oscillator: pan modulation, keyboard tracking and
-// level modulation, and the amplifier EG.
+// level modulation, and the amplifier EG. The EG rows of both oscillators are listed once.
 // Layout: category captions at y 10 above up to three columns (a second category may head the
 // lower part of a column); rows 22 pixels apart from y 35; a parameter caption 60 wide, its
 // control 65 pixels right of it on the same line. Rows: category captions, then each column's
@@ -8,6 +8,29 @@
 #include "Common/Layers/Forms/FormRows.h"
 
 namespace UIForms {
+
+// The 53 rows of an amplifier EG form, from its heading and the PID of its first EG parameter; the
+// controls' PIDs count from that one. A macro, because the item tables are plain arrays and only a
+// written row list can initialise one.
+#define AMP_EG_ROWS(title, base)                                                              \
+    Cat(title, 10, 10),           Cat("Level Mod.", 190, 10),   Cat("Time Mod.", 190, 142),   \
+    Lbl("Start Lvl", 15, 35),     Lbl("Attack Time", 15, 57),   Lbl("Attack Lvl", 15, 79),    \
+    Lbl("Decay Time", 15, 101),   Lbl("Break Lvl", 15, 123),    Lbl("Slope Time", 15, 145),   \
+    Lbl("Sustain Lvl", 15, 167),  Lbl("Release Time", 15, 189), Edit37(base + 0x00, 80, 35),  \
+    Edit37(base + 0x01, 80, 57),  Edit37(base + 0x02, 80, 79),  Edit37(base + 0x03, 80, 101), \
+    Edit37(base + 0x04, 80, 123), Edit37(base + 0x05, 80, 145), Edit37(base + 0x06, 80, 167), \
+    Edit37(base + 0x07, 80, 189), Lbl("Source", 195, 35),       Lbl("Intensity", 195, 57),    \
+    Lbl("Start", 195, 79),        Lbl("Attack", 195, 101),      Lbl("Break", 195, 123),       \
+    Lbl("Source 1", 195, 167),    Lbl("Intensity 1", 195, 189), Lbl("Attack 1", 195, 211),    \
+    Pop96(base + 0x0C, 260, 35),  Bar96(base + 0x0D, 260, 57),  Pop96(base + 0x16, 260, 79),  \
+    Pop96(base + 0x17, 260, 101), Pop96(base + 0x18, 260, 123), Pop96(base + 0x08, 260, 167), \
+    Bar96(base + 0x09, 260, 189), Pop96(base + 0x0E, 260, 211), Lbl("Decay 1", 375, 35),      \
+    Lbl("Slope 1", 375, 57),      Lbl("Release 1", 375, 79),    Lbl("Source 2", 375, 101),    \
+    Lbl("Intensity 2", 375, 123), Lbl("Attack 2", 375, 145),    Lbl("Decay 2", 375, 167),     \
+    Lbl("Slope 2", 375, 189),     Lbl("Release 2", 375, 211),   Pop96(base + 0x0F, 440, 35),  \
+    Pop96(base + 0x10, 440, 57),  Pop96(base + 0x11, 440, 79),  Pop96(base + 0x0A, 440, 101), \
+    Bar96(base + 0x0B, 440, 123), Pop96(base + 0x12, 440, 145), Pop96(base + 0x13, 440, 167), \
+    Pop96(base + 0x14, 440, 189), Pop96(base + 0x15, 440, 211)
 
 // Form 1058.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_AMP1[8] = {
@@ -31,24 +54,7 @@
 
 // Form 1060.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_AMP1_EG[53] = {
-    Cat("Amp1 EG", 10, 10),       Cat("Level Mod.", 190, 10),   Cat("Time Mod.", 190, 142),
-    Lbl("Start Lvl", 15, 35),     Lbl("Attack Time", 15, 57),   Lbl("Attack Lvl", 15, 79),
-    Lbl("Decay Time", 15, 101),   Lbl("Break Lvl", 15, 123),    Lbl("Slope Time", 15, 145),
-    Lbl("Sustain Lvl", 15, 167),  Lbl("Release Time", 15, 189), Edit37(0x0C00, 80, 35),
-    Edit37(0x0C01, 80, 57),       Edit37(0x0C02, 80, 79),       Edit37(0x0C03, 80, 101),
-    Edit37(0x0C04, 80, 123),      Edit37(0x0C05, 80, 145),      Edit37(0x0C06, 80, 167),
-    Edit37(0x0C07, 80, 189),      Lbl("Source", 195, 35),       Lbl("Intensity", 195, 57),
-    Lbl("Start", 195, 79),        Lbl("Attack", 195, 101),      Lbl("Break", 195, 123),
-    Lbl("Source 1", 195, 167),    Lbl("Intensity 1", 195, 189), Lbl("Attack 1", 195, 211),
-    Pop96(0x0C0C, 260, 35),       Bar96(0x0C0D, 260, 57),       Pop96(0x0C16, 260, 79),
-    Pop96(0x0C17, 260, 101),      Pop96(0x0C18, 260, 123),      Pop96(0x0C08, 260, 167),
-    Bar96(0x0C09, 260, 189),      Pop96(0x0C0E, 260, 211),      Lbl("Decay 1", 375, 35),
-    Lbl("Slope 1", 375, 57),      Lbl("Release 1", 375, 79),    Lbl("Source 2", 375, 101),
-    Lbl("Intensity 2", 375, 123), Lbl("Attack 2", 375, 145),    Lbl("Decay 2", 375, 167),
-    Lbl("Slope 2", 375, 189),     Lbl("Release 2", 375, 211),   Pop96(0x0C0F, 440, 35),
-    Pop96(0x0C10, 440, 57),       Pop96(0x0C11, 440, 79),       Pop96(0x0C0A, 440, 101),
-    Bar96(0x0C0B, 440, 123),      Pop96(0x0C12, 440, 145),      Pop96(0x0C13, 440, 167),
-    Pop96(0x0C14, 440, 189),      Pop96(0x0C15, 440, 211),
+    AMP_EG_ROWS("Amp1 EG", 0x0C00),
 };
 
 // Form 1061.
@@ -73,24 +79,9 @@
 
 // Form 1063.
 const UI_FORMINFO _g_uiFormItem_ID_PROG_AMP2_EG[53] = {
-    Cat("Amp2 EG", 10, 10),       Cat("Level Mod.", 190, 10),   Cat("Time Mod.", 190, 142),
-    Lbl("Start Lvl", 15, 35),     Lbl("Attack Time", 15, 57),   Lbl("Attack Lvl", 15, 79),
-    Lbl("Decay Time", 15, 101),   Lbl("Break Lvl", 15, 123),    Lbl("Slope Time", 15, 145),
-    Lbl("Sustain Lvl", 15, 167),  Lbl("Release Time", 15, 189), Edit37(0x1900, 80, 35),
-    Edit37(0x1901, 80, 57),       Edit37(0x1902, 80, 79),       Edit37(0x1903, 80, 101),
-    Edit37(0x1904, 80, 123),      Edit37(0x1905, 80, 145),      Edit37(0x1906, 80, 167),
-    Edit37(0x1907, 80, 189),      Lbl("Source", 195, 35),       Lbl("Intensity", 195, 57),
-    Lbl("Start", 195, 79),        Lbl("Attack", 195, 101),      Lbl("Break", 195, 123),
-    Lbl("Source 1", 195, 167),    Lbl("Intensity 1", 195, 189), Lbl("Attack 1", 195, 211),
-    Pop96(0x190C, 260, 35),       Bar96(0x190D, 260, 57),       Pop96(0x1916, 260, 79),
-    Pop96(0x1917, 260, 101),      Pop96(0x1918, 260, 123),      Pop96(0x1908, 260, 167),
-    Bar96(0x1909, 260, 189),      Pop96(0x190E, 260, 211),      Lbl("Decay 1", 375, 35),
-    Lbl("Slope 1", 375, 57),      Lbl("Release 1", 375, 79),    Lbl("Source 2", 375, 101),
-    Lbl("Intensity 2", 375, 123), Lbl("Attack 2", 375, 145),    Lbl("Decay 2", 375, 167),
-    Lbl("Slope 2", 375, 189),     Lbl("Release 2", 375, 211),   Pop96(0x190F, 440, 35),
-    Pop96(0x1910, 440, 57),       Pop96(0x1911, 440, 79),       Pop96(0x190A, 440, 101),
-    Bar96(0x190B, 440, 123),      Pop96(0x1912, 440, 145),      Pop96(0x1913, 440, 167),
-    Pop96(0x1914, 440, 189),      Pop96(0x1915, 440, 211),
+    AMP_EG_ROWS("Amp2 EG", 0x1900),
 };
 
+#undef AMP_EG_ROWS
+
 }  // namespace UIForms
